The settings dialog is badly fitted to the screen when its content needs more room than the default 430 by 425 pixels. Opened with Ctrl held, it is not centred, and at a stored place near the right or lower edge it can reach off the screen, taking its buttons along. Tab names are also cut when a page, not the tab row, makes the dialog too wide, and on a narrow screen they can shrink to nothing. The dialog should be placed by the size it is shown with, and its tab names should stay readable.

The symptoms have one root: the dialog makes decisions about the screen with the wrong measurements. `OpenSettingsDialog` places the dialog by a size it will often not have, and `fitTabsToScreen` shortens the tab names by a width that the tab row did not necessarily cause. I treat them together because the second function decides how wide the dialog is and the first one relies on that width.

I start with the placing. `OpenSettingsDialog` calls `resize(430, 425)`, restores the stored geometry and then computes with `dialog->width()` and `dialog->height()` before `show()`. A top-level widget in Qt gets its minimum size from its layout only when the layout is activated, which normally happens at showing. Until then `width()` returns whatever was asked for, even if the pages need twice as much.

The present code does activate the layout early, but only in one case. `fitTabsToScreen` ends with `layout()->activate()`, while its early return for `excess <= 0` skips that call. So on a large screen, where the row fits, the least size is still unknown when the dialog is placed. The comment in `OpenSettingsDialog` even documents the result, with 430 pixels on a screen of 1920 giving x = 745.

Suppose the finished layout needs 900 pixels and the screen is 1920 wide. With Ctrl held, the dialog is moved to x = 745 and then grows to 900 at showing, which leaves 745 pixels at its left and 275 at its right. With the layout activated first, `width()` is 900 and x becomes 510, the true middle. Now take a stored x of 1300 without Ctrl. At present 1300 + 430 is below 1920, so nothing moves, and the shown dialog ends at 2200. With the real width it is moved to 1020 and ends exactly at the screen's edge.

The simplest cure is to activate the layout at the end of the constructor, after `fitTabsToScreen()`, whether or not a name was cut. The dialog then has its minimum size from the start, and both `resize` and the restore are held to it. I considered calling `adjustSize()` in `OpenSettingsDialog` instead, but that would override the size the user stored. Showing the dialog first and moving it afterwards would make it jump, which the existing comment about showing after all moves wants to avoid.

The lower edge has no check at all today. This matters more than the right edge, since Apply and Close sit in the bottom row. With a screen 1080 high, a stored y of 700 and a real height of 540, the client area would reach 1240. I want the same treatment as for the right edge. The title bar comes on top of the client height, and its size is not known before showing, so I allow 40 pixels for it and the lower border. In the example the limit becomes 1040 and y becomes 500.

Centring and holding the edges belong together, so one file-local helper, `placeOnScreen`, does both, and `OpenSettingsDialog` calls it once. The order stays as it is: centre first, then correct. For a window larger than the screen the `std::max` with `screen.x` and `screen.y` lets it start at the left or upper edge, so the title bar stays within reach. An empty screen rectangle still skips the correction of the edges, as the present test on `screen.width` does.

Next come the tab names. `excess` is taken from the least width of the whole layout, and that width is the larger of what the tab row and the rest of the dialog need. Setup texts may be 200 characters long, so one long label on a page can be the widest thing. Cutting names cannot narrow a page, yet the present code takes the full excess off the names anyway.

To separate the two widths I use something Qt already offers. A tab bar that may scroll asks for very little minimum width, so switching the scroll buttons on for a moment and asking the layout again gives the width of everything except the row. The row then only has to come down to the larger of that width and the room on the screen. Adding up margins and style metrics by hand would be an alternative, but it depends on the style and would be off by a few pixels in some of them. The `updateGeometry()` calls are needed around the measurement because the layout caches the size of its items.

With a whole width of 1400 on a screen of 1280, the room is 1264 and the present code cuts 136 pixels. If a page needs 1350 by itself, the new computation cuts 50, which is all that helps. If the page is the widest part, the excess is 0 and the names stay whole. If the pages fit the screen, the result is 136 as before, so the ordinary case of one overlong name is treated exactly as now. A page that is itself too wide still makes the dialog too wide; this change merely stops the names from paying for it.

The second weakness is the lower end of the cap. Take ten names of 70 pixels each, 700 in all, and an excess of 550. The target is 150, the search gives a cap of 15, and `cutTo(15)` is not above the target, so the row does not scroll and each tab shows hardly a letter. With an excess of 720 the target is -20, the cap is 0, and the row does scroll, but through tabs whose names were all elided to a width of 0.

So I set a least useful cap, the width of two letters and the ellipsis in the bar's own font. Below it the row scrolls. Once it scrolls, its names no longer decide the dialog's width, so there is no reason to keep them tiny. I still limit them to a quarter of the room, 316 pixels on a screen of 1280, so that one name of 200 characters does not fill the row. The old test after the loop becomes superfluous, because a cap of 0 always lies below the new limit.

For callers the interface is unchanged. Several programs open the dialog through `OpenSettingsDialog` and pass the Ctrl state, while the hub menu always passes false; all of them get the better placing without doing anything. What they can notice is that a dialog stored partly below the screen now opens further up. I think that is wanted, since the right edge already behaves this way.

A test should pin that a dialog opened with Ctrl has its middle at the screen's middle after showing, and that one stored near the lower right corner ends inside the available area if it fits there. For the tabs, one overlong label on a page and short tab names should leave the names whole wherever the row fits within the page's width, and ten overlong names should either be cut with readable remains or scroll. Existing tests that compare a restored position probably use places well inside the screen, but that has to be checked against the new lower limit.

@@ -62,6 +62,32 @@
 const char *const kAutoDriveKeys[9] = {"WarteZeit", "AnfahrSpeed", "AnfahrFS", "BlockSpeed", "BlockFs",
                                        "AnfahrDel", "AbbremsDel", "FSWarten", "FSWartenZeit"};
 
+// What the window's frame is taken to add to the client area, since its real size is not known
+// before the window is shown: the two side borders together, and the title bar with the lower
+// border.
+constexpr int kFrameAllowance = 16;
+constexpr int kTitleAllowance = 40;
+
+// Moves a window that is not shown yet so that its right and lower edges lie on the screen; with
+// centred set it is put in the middle first. The window's present size counts, so its layout must
+// have been activated before. A window too large for the screen starts at the left or upper edge,
+// so that its title bar stays within reach.
+void placeOnScreen(QWidget *window, const ScreenRect &screen, bool centred)
+{
+    const int width = window->width();
+    const int height = window->height();
+    if (centred)
+        window->move(screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2);
+    if (screen.width <= 0 || screen.height <= 0)
+        return;
+    const int right = screen.x + screen.width;
+    const int bottom = screen.y + screen.height - kTitleAllowance;
+    if (window->x() + width > right)
+        window->move(std::max(screen.x, right - width), window->y());
+    if (window->y() + height > bottom)
+        window->move(window->x(), std::max(screen.y, bottom - height));
+}
+
 } // namespace
 
 QString SettingsDialog::text(int n) const
@@ -86,7 +112,8 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("SettingsPages"));
     // Every tab's name shows whole while the row fits the screen: no scroll arrows and no
-    // eliding, so the tab row's width is the least the dialog takes (fitTabsToScreen).
+    // eliding, so the dialog is at least as wide as the tab row. fitTabsToScreen cuts the names
+    // of a row that is too wide, or lets it scroll.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
     // The order of the tabs must agree with NetworkPage, the index that apply() brings to the
@@ -134,8 +161,11 @@
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
     applyButton->setDefault(true);
-    // Comes last, since it measures the least width of the finished layout.
+    // These come last, since they measure the finished layout.
     fitTabsToScreen();
+    // Gives the dialog its least size now. Otherwise it would get it only when it is shown, and
+    // OpenSettingsDialog would place it by a size that it does not keep.
+    layout->activate();
 }
 
 void SettingsDialog::fitTabsToScreen()
@@ -144,12 +174,27 @@
     // push the dialog and its buttons off it. The widest texts are then cut to one common
     // width, the least cut that lets the row fit (the window's frame included); the others
     // stay whole, and a cut tab shows its whole text as its tip.
-    constexpr int kFrameAllowance = 16;
     const ScreenRect screen = primaryScreenRect();
-    // How many pixels the dialog is too wide. A least width of 1400 on a screen of 1280 gives 1400
-    // - 1264 = 136.
-    const int excess = layout()->minimumSize().width() - (screen.width - kFrameAllowance);
-    if (screen.width <= 0 || excess <= 0)
+    if (screen.width <= 0)
+        return;
+    // The greatest width the dialog may take without its frame: 1264 pixels on a screen of 1280.
+    const int room = screen.width - kFrameAllowance;
+    const int wholeWidth = layout()->minimumSize().width();
+    if (wholeWidth <= room)
+        return;
+    // The least width comes from the tab row, the widest page or the buttons, and cutting names
+    // narrows the row alone. A row that may scroll asks for very little width, so the layout then
+    // gives what the rest of the dialog needs by itself.
+    m_tabs->setUsesScrollButtons(true);
+    m_tabs->updateGeometry();
+    const int restWidth = layout()->minimumSize().width();
+    m_tabs->setUsesScrollButtons(false);
+    m_tabs->updateGeometry();
+    // How many pixels the row has to lose. A whole width of 1400 on a screen of 1280 gives 1400 -
+    // 1264 = 136, but only 1400 - 1350 = 50 when a page takes 1350 by itself.
+    const int excess = wholeWidth - std::max(room, restWidth);
+    // With no excess the row lies within the width that the dialog takes anyway.
+    if (excess <= 0)
         return;
     QTabBar *bar = m_tabs->tabBar();
     const QFontMetrics metrics(bar->font());
@@ -181,6 +226,14 @@
         else
             high = middle - 1;
     }
+    // Names cut to less than two letters and the ellipsis could not be told apart, so the row
+    // scrolls instead. Its names then no longer widen the dialog, and they stay whole up to a
+    // quarter of the room: 316 pixels on a screen of 1280.
+    const int least = metrics.horizontalAdvance(QStringLiteral("nn\u2026"));
+    if (cap < least) {
+        m_tabs->setUsesScrollButtons(true);
+        cap = room / 4;
+    }
     for (int i = 0; i < bar->count(); ++i) {
         if (widths[size_t(i)] <= cap)
             continue;
@@ -190,13 +243,9 @@
         bar->setTabText(i, metrics.elidedText(whole, Qt::ElideRight, cap));
         bar->setTabToolTip(i, whole);
     }
-    // Should the row still not fit (a screen narrower than the shortest texts), it scrolls.
-    if (cutTo(cap) > target)
-        m_tabs->setUsesScrollButtons(true);
-    // The tab widget's size hint has changed; the layout is worked out again at once, so that the
-    // dialog is sized afterwards with the narrower row.
+    // The tab widget's size hint has changed. The constructor activates the layout after this, so
+    // that the dialog is sized with the narrower row.
     m_tabs->updateGeometry();
-    layout()->activate();
 }
 
 // A label or tip of 0 means none. The key becomes the object name by which form() reads the box,
@@ -943,17 +992,16 @@
     // Sent when the dialog is really deleted, after the close and not during it. With this as
     // context, the connection ends if the SettingsWindow goes first.
     connect(dialog, &QObject::destroyed, this, [this] { Q_EMIT openChanged(false); });
-    // Set before the restore, so that a stored size can replace it.
+    // Set before the restore, so that a stored size can replace it. The constructor has activated
+    // the layout, so either size is held to the least one that the pages and the tab row need, and
+    // width() and height() are from here on those of the shown dialog.
     dialog->resize(430, 425);
     restoreWindowGeometry(dialog, m_prefs.windows, SettingsDialog::kWindowNumber);
     const ScreenRect screen = primaryScreenRect();
-    // Centres the dialog in place of the restored position: 430 pixels on a screen of 1920
-    // starting at 0 give x = 745. The size is kept.
-    if (ctrlHeld)
-        dialog->move(screen.x + (screen.width - dialog->width()) / 2, screen.y + (screen.height - dialog->height()) / 2);
-    // A dialog wider than its stored place leaves room for (its row of tabs) stays on the screen.
-    if (screen.width > 0 && dialog->x() + dialog->width() > screen.x + screen.width)
-        dialog->move(std::max(screen.x, screen.x + screen.width - dialog->width()), dialog->y());
+    // With Ctrl held the middle of the screen replaces the restored position: a dialog 900 pixels
+    // wide on a screen of 1920 starting at 0 gets x = 510. The size is kept. A dialog wider or
+    // taller than its stored place leaves room for is moved back onto the screen.
+    placeOnScreen(dialog, screen, ctrlHeld);
     // Shown after all moves, so the dialog does not jump on the screen.
     dialog->show();
     Q_EMIT openChanged(true);
